The options that a capture request takes are described several times over. The argument parser lists which options need a value, then handles each one in a long chain. The text exchanged between the two processes spells out the switches once for writing and again for reading, and the rule for an acceptable `--out` file name also exists twice. A new switch can easily be added in one place and forgotten in another. Describe each option's name and handling in one place, and state the file name rule once. Accepted arguments, error messages and the exchanged text must stay exactly as they are.

`ParseArguments` currently knows about each option in more than one way. `takesValue` compares the name with `--capture`, `--delay` and `--out`, and the `if`/`else if` chain then compares the same name again to decide what to do. An option that takes a value has to appear in both places. If it is missing from `takesValue`, its branch dereferences a null `value`.

The switches have a similar problem across functions. `--overwrite`, `--clipboard` and `--pin` each have a branch in the parser, a piece of the long expression in `RequestText`, and an assignment in `RequestFromText`. If somebody adds a switch to the parser and forgets the exchange, the option works when this process does the capture but disappears silently when the request goes to a running instance. The compiler cannot notice that omission.

The third repetition is the file name rule. The parser checks `NameCharacters` and `FormatOfName` with a message for each, while `RequestFromText` checks the same two functions in the opposite order without messages. The order makes no difference to a yes-or-no answer, but a third condition on the name would have to be added in both places.

I want two small tables, because the options really come in two shapes. `kValueOptions` holds the name, a `Take` function that reads the value into the request, and whether the value may itself begin with `--`. `kSwitches` holds the name, the key used in the request text, and a pointer to the `bool` member of `CaptureRequest`. A single table would need columns that are meaningless for half of its rows.

The `AnyWord` column exists because of a real exception in the present condition. A following word that begins with `--` counts as a missing value for `--capture` and `--delay`, but `--out` accepts it, since a file name may start that way. Putting this in the row keeps the exception next to the option it concerns, and the parser no longer has to compare names for it.

Each `Take` function returns the reason for refusing a value, or an empty string once it has stored it. That fits the existing `bad` lambda, which already receives a message. I prefer this to an extra `bool` result, because every refusal here has a non-empty text and the two results could otherwise disagree. A refused value leaves its field untouched, as it does today, while earlier options remain in `parsed.Request`.

The three flags `judged`, `help` and `capture` can also go, because `seen` already records the same facts. The `judged` flag means that some word beginning with `--` was examined, which is the same as `seen` being non-empty after the loop. The other two ask whether a particular name is in `seen`, which is also the question the duplicate check asks. One lambda, `given`, can answer all of these.

Using `seen` for `--help` is safe even when that word is a value. In `--out --help`, the word after `--out` is consumed by advancing `i`, so it never enters `seen`. It is then judged as a file name and refused for its extension, both now and afterwards. `--help` itself belongs to neither table, because it stores nothing in the request, so the final branch only has to let it through before reporting an unknown option.

Take the arguments `--capture region --out --a.png --pin`. Today `takesValue` is true for `--capture`, `region` becomes the kind, `--out` accepts `--a.png` despite its leading dashes, and the last branch sets `Pin`. With the tables, the row for `--capture` calls `TakeKind`, the row for `--out` has `AnyWord` true and calls `TakeOut`, and the row for `--pin` sets the same member. Both give the verdict `Capture` with `Out` equal to `--a.png`.

Now take `--delay --pin`. The present condition sees a following word that begins with `--` and a name other than `--out`, so it returns `--delay 缺少取值`. The row for `--delay` has `AnyWord` false, so the new condition returns the same text before `TakeDelay` is called. The duplicate check must also stay ahead of the table lookup: an option given twice is reported as repeated before its second value is examined.

The exchanged text needs care, because the two processes may not come from the same build. `RequestText` writes `overwrite`, `clipboard` and `pin` in that order, between `delay` and `out`. I keep the rows of `kSwitches` in that order and comment on it, so that the text is identical character for character. For a request with only `Clipboard` set, both forms write `overwrite=0`, `clipboard=1` and `pin=0` on successive lines. The key is its own column instead of being derived from the option name, because the wire key is a contract of its own: `--capture` already travels as `kind`.

In `RequestFromText`, a switch is on only when its value is exactly `1`, and anything else, including a missing line, reads as off. The loop over `kSwitches` keeps that comparison. I leave the reading of the kind and the delay alone, since it is bound up with the validation of the whole text and needs no message. The path check calls the shared `OutRefusal` and looks only at whether the reason is empty, while the requirement of an absolute path and the allowance for an empty one remain beside it.

One could fold the kind, delay and path into the same loop for the exchange as well. I decide against it, because their rules differ there: an empty path is valid in the text but not after `--out`, and a relative path is valid after `--out` but not in the text. A value option added later therefore still needs its own handling in the exchange, whereas a switch needs only its member and its row, apart from the usage text.

The tests should pin down the unchanged behaviour where the tables could go wrong. Useful cases are a missing value for each of the three value options, `--out` followed by a word that begins with `--`, a repeated switch, an unknown option, and `--help` alone and with company. The exact output of `RequestText` for each switch set by itself would guard the order and the keys. The fuzz program already sends requests through `RequestText` and `RequestFromText`, but a round trip alone would not notice a key renamed on both sides, so the literal text deserves its own check.

@@ -50,6 +50,69 @@
   return values;
 }
 
+// Why --out takes no file of this name; empty if it does.
+std::wstring OutRefusal(const std::wstring& name) {
+  if (!NameCharacters(name)) return L"--out 的文件名含有无效字符：" + name;
+  if (!FormatOfName(name)) return L"--out 的文件扩展名应为 .png、.jpg、.jpeg 或 .bmp：" + name;
+  return {};
+}
+
+std::wstring TakeKind(const std::wstring& value, CaptureRequest& request) {
+  const auto kind = KindOf(value);
+  if (!kind) return L"--capture 的取值应为 desktop、window、region 或 last，而不是“" + value + L"”";
+  request.Kind = *kind;
+  return {};
+}
+
+std::wstring TakeDelay(const std::wstring& value, CaptureRequest& request) {
+  const auto seconds = Number(value, 0, kMaxDelaySeconds);
+  if (!seconds) return L"--delay 的取值应为 0 到 3600 之间的整数秒，而不是“" + value + L"”";
+  request.DelaySeconds = *seconds;
+  return {};
+}
+
+std::wstring TakeOut(const std::wstring& value, CaptureRequest& request) {
+  if (value.empty()) return L"--out 缺少文件名";
+  std::wstring why = OutRefusal(value);
+  if (why.empty()) request.Out = value;
+  return why;
+}
+
+// An option that takes the word after it.
+struct ValueOption {
+  const wchar_t* Name;
+  bool AnyWord;  // the value may itself begin with "--", as a file's name may
+  // Puts the value into the request, or gives why it is refused; empty if it was taken.
+  std::wstring (*Take)(const std::wstring& value, CaptureRequest& request);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {L"--capture", false, TakeKind},
+    {L"--delay", false, TakeDelay},
+    {L"--out", true, TakeOut},
+};
+
+// An option that takes no value and turns something on.
+struct SwitchOption {
+  const wchar_t* Name;
+  const wchar_t* Key;  // in the request's text
+  bool CaptureRequest::*Member;
+};
+
+// In the order the request's text holds them.
+constexpr SwitchOption kSwitches[] = {
+    {L"--overwrite", L"overwrite", &CaptureRequest::Overwrite},
+    {L"--clipboard", L"clipboard", &CaptureRequest::Clipboard},
+    {L"--pin", L"pin", &CaptureRequest::Pin},
+};
+
+// The row of that name, or null.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], const std::wstring& name) {
+  const Row* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return name == r.Name; });
+  return row == std::end(rows) ? nullptr : row;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> FormatOfName(const std::wstring& name) {
@@ -71,54 +134,31 @@
     return parsed;
   };
   std::vector<std::wstring> seen;
-  bool judged = false, help = false, capture = false;
+  const auto given = [&](const std::wstring& option) { return std::find(seen.begin(), seen.end(), option) != seen.end(); };
   CaptureRequest& request = parsed.Request;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& name = arguments[i];
     if (!name.starts_with(L"--")) continue;  // not ours to judge
-    judged = true;
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return bad(L"参数重复：" + name);
+    if (given(name)) return bad(L"参数重复：" + name);
     seen.push_back(name);
-    const bool takesValue = name == L"--capture" || name == L"--delay" || name == L"--out";
-    const std::wstring* value = nullptr;
-    if (takesValue) {
-      if (i + 1 >= arguments.size() || (arguments[i + 1].starts_with(L"--") && name != L"--out"))
+    if (const ValueOption* valued = RowOf(kValueOptions, name)) {
+      if (i + 1 >= arguments.size() || (arguments[i + 1].starts_with(L"--") && !valued->AnyWord))
         return bad(name + L" 缺少取值");
-      value = &arguments[++i];
-    }
-    if (name == L"--help") {
-      help = true;
-    } else if (name == L"--capture") {
-      const auto kind = KindOf(*value);
-      if (!kind) return bad(L"--capture 的取值应为 desktop、window、region 或 last，而不是“" + *value + L"”");
-      request.Kind = *kind;
-      capture = true;
-    } else if (name == L"--delay") {
-      const auto seconds = Number(*value, 0, kMaxDelaySeconds);
-      if (!seconds) return bad(L"--delay 的取值应为 0 到 3600 之间的整数秒，而不是“" + *value + L"”");
-      request.DelaySeconds = *seconds;
-    } else if (name == L"--out") {
-      if (value->empty()) return bad(L"--out 缺少文件名");
-      if (!NameCharacters(*value)) return bad(L"--out 的文件名含有无效字符：" + *value);
-      if (!FormatOfName(*value)) return bad(L"--out 的文件扩展名应为 .png、.jpg、.jpeg 或 .bmp：" + *value);
-      request.Out = *value;
-    } else if (name == L"--overwrite") {
-      request.Overwrite = true;
-    } else if (name == L"--clipboard") {
-      request.Clipboard = true;
-    } else if (name == L"--pin") {
-      request.Pin = true;
-    } else {
+      const std::wstring refusal = valued->Take(arguments[++i], request);
+      if (!refusal.empty()) return bad(refusal);
+    } else if (const SwitchOption* toggled = RowOf(kSwitches, name)) {
+      request.*(toggled->Member) = true;
+    } else if (name != L"--help") {
       return bad(L"未知的参数：" + name);
     }
   }
-  if (!judged) return parsed;
-  if (help) {
+  if (seen.empty()) return parsed;
+  if (given(L"--help")) {
     if (seen.size() > 1) return bad(L"--help 不能与其他参数一起使用");
     parsed.Verdict = ArgumentsVerdict::Help;
     return parsed;
   }
-  if (!capture) return bad(L"缺少 --capture");
+  if (!given(L"--capture")) return bad(L"缺少 --capture");
   if (request.Overwrite && request.Out.empty()) return bad(L"--overwrite 只能与 --out 一起使用");
   parsed.Verdict = ArgumentsVerdict::Capture;
   return parsed;
@@ -148,10 +188,11 @@
 }
 
 std::wstring RequestText(const CaptureRequest& request, uint64_t replyWindow, const std::wstring& secret) {
-  return L"reply=" + std::to_wstring(replyWindow) + L"\nsecret=" + secret + L"\nkind=" + kKinds[static_cast<size_t>(request.Kind)] +
-         L"\ndelay=" + std::to_wstring(request.DelaySeconds) + L"\noverwrite=" + (request.Overwrite ? L"1" : L"0") +
-         L"\nclipboard=" + (request.Clipboard ? L"1" : L"0") + L"\npin=" + (request.Pin ? L"1" : L"0") +
-         L"\nout=" + request.Out;
+  std::wstring text = L"reply=" + std::to_wstring(replyWindow) + L"\nsecret=" + secret + L"\nkind=" +
+                      kKinds[static_cast<size_t>(request.Kind)] + L"\ndelay=" + std::to_wstring(request.DelaySeconds);
+  for (const SwitchOption& option : kSwitches)
+    text += std::wstring(L"\n") + option.Key + (request.*(option.Member) ? L"=1" : L"=0");
+  return text + L"\nout=" + request.Out;
 }
 
 std::optional<CaptureRequest> RequestFromText(const std::wstring& text, uint64_t& replyWindow, std::wstring& secret) {
@@ -167,15 +208,13 @@
   const std::wstring& out = values[L"out"];
   const bool absolute =
       out.size() > 2 && ((out[1] == L':' && (out[2] == L'\\' || out[2] == L'/')) || out.starts_with(L"\\\\"));
-  if (!out.empty() && (!absolute || !FormatOfName(out) || !NameCharacters(out))) return std::nullopt;
+  if (!out.empty() && (!absolute || !OutRefusal(out).empty())) return std::nullopt;
   replyWindow = std::stoull(reply);
   CaptureRequest request;
   request.Kind = *kind;
   request.DelaySeconds = *delay;
   request.Out = out;
-  request.Overwrite = values[L"overwrite"] == L"1";
-  request.Clipboard = values[L"clipboard"] == L"1";
-  request.Pin = values[L"pin"] == L"1";
+  for (const SwitchOption& option : kSwitches) request.*(option.Member) = values[option.Key] == L"1";
   return request;
 }
 
